The car test runs the lane drive, the parking drive and the switched-off manager as one sequence, so a fatal failure early on hides the rest. Some of its checks are also weak. Sideways and vertical drift on the lane is checked only after the car has arrived. The tilt check passes at once if the template's slope is zero, and a parking spot handed to the car is not tried. Please have these behaviours tested independently, with the lane position watched throughout the drive, and with a slope and spot chosen by the test. Keep the existing checks.

The present test `ACarDrivesUpTheLaneByDepthThenIntoThePark` covers three separate behaviours in one body. It spawns a car and drives it up the lane, lets the same car into the park and waits for it to vanish, and then switches the manager off and on. Each stage depends on the one before it. If the `ASSERT_NE` on the car fails, nothing is learned about the switched-off manager, although that part does not depend on how a car drives.

The lane stage has a gap of its own. It calls `MoveTo({5, 3, -45})`, steps through `Car::LaneMoveTime + 0.05f` at once, and compares the final position with `(-30, 0, -45)`. The message says that only the depth changes, but the check can only say that x and height are right at the end. A car that swings to x = -20 halfway and returns to -30 passes today, even though `Car` is documented as keeping x and height while it moves.

The parking stage has a subtler weakness. `tilted` becomes true when the angle between the model's rotation and `Euler(car->slope)` is below 0.5 degrees. The slope is whatever the car has after it is spawned, presumably from its template. If that slope is zero and the model rests level, the angle is 0 on the first pass of the loop, so `tilted` latches before the car has moved. The check then passes for a car that never tilts.

With a slope of `(12, 0, 0)` and a level model, the same expression gives 12 degrees before the car is let in. It falls below 0.5 only if the model really turns. I therefore set the slope in the test and assert first that the model is more than 0.5 degrees away from it. That precondition makes the later `tilted` check meaningful, whatever the template holds.

The spot has a similar problem. The present test copies `car->finishPos` and expects the car to vanish near it, which covers the value the car arrives with. The comment on `finishPos` in `Car` says that the car park may hand the car a spot, and the test never does that. I want a case that writes `finishPos` before `MoveIntoParking`. I keep the existing case beside it, because the default spot is worth checking too.

The spot I choose has to respect the tolerance of 0.3. Parking is linear and takes `Car::ParkTime`, which is 1 second, and one step is 0.02 seconds. From the gate line at x = -30, z = -40.5 to `(-24, 0, -36)` the offsets are 6 and 4.5, so the distance is 7.5 metres. The last position read before the car vanishes should be about 0.15 metres short of the spot. A spot much more than 15 metres away would break the check through step size alone.

Two parking cases need the same observation loop, so it belongs in the `Cars` fixture and not in two copies. `LetIn` holds the weak reference, calls `MoveIntoParking`, latches the two flags, remembers the last position and reports whether the car is gone. It returns these as a small `Drive` record, which leaves the assertions in the tests, where a failure points at the behaviour concerned. `OffSlope` computes the angle both for the loop and for the precondition.

I considered putting the new slope and spot into the existing parking stage, which would be shorter. That would replace the check on the values the car arrives with, and I do not want to lose it. A table of cases, as the guest test uses, is another option. Here the two cases differ in setup and in what they assert, so two named tests read better.

The loop keeps its limit of 10 seconds of game time unchanged. The first parking case still spends the lane drive before it is let in, so its allowance is the same as today. When the limit is reached, the reference is still alive, `gone` stays false and the test fails instead of hanging. The car pointer is only dereferenced before the step inside `while (alive)`, so a destroyed car is never read.

Each of the split tests needs a fresh car, so the fixture gets `Arrive`, which announces a free place and returns the new car. It returns null unless the number of recorded cars grows by exactly one. The first test starts with no recorded cars, so its `ASSERT_NE` now carries what the `ASSERT_EQ` on a size of 1 said before. The entrance becomes `LaneStart`, because the lane setup, the spawn check and the checks during the drive must agree on the same point.

For the lane I step one frame at a time and compare x and height with `LaneStart` after each step. I allow 1e-3 there, since what I look for is drift and not the last bit of a float. The exact comparison with `(-30, 0, -45)` at the end stays. With the swerving car from before, x = -20 differs from -30 by 10, so the test stops at the frame where it happens. I do not assert anything about z on the way: `Car` notes an OutBack ease for this move, which normally overshoots, and a monotonic check would be wrong.

The switched-off manager gets its own test with the same count sequence: 1 before, 1 while disabled, 2 after it is enabled again. There is one difference in the setup. The first car is now still standing at the entrance when the second arrives, whereas today it has already parked and gone. That should be fine, because the event means that one more waiting place is free and a car is spawned for it. I also check that the second record refers to a different car, and I make the size check fatal because the next line indexes the second element.

The case with the handed spot lets the car in straight from the entrance. It asserts the tilt, the disappearance and the final position, but not the gate line, which stays with the case that first drives up the lane. I also avoid asserting whether the tilt begins before or after the gate is reached. The constants suggest an order, but I would have to check the implementation of `MoveIntoParking` before pinning it.

Nothing in the program has to change for this, and the existing expectations on position, body variant, gate line, tilt, spot and arrival counts all remain. What the tests should pin down is a lane drive that never leaves its x and height, a tilt that is really taken, and a spot that is obeyed when it is given. The comment at the top of the tests describes the parking drive only as going into the car park, so I make it mention the gate line and the spot.

@@ -1,6 +1,7 @@
 // Guests and cars come only for a free place: a guest on the place announced (or at the
 // entrance for the origin), announced to the line it is for; a car at the lane's entrance,
-// driving up the lane by depth alone and into the car park, where it is gone.
+// driving up the lane by depth alone and, when let in, over the gate line and down its slope to
+// its spot, where it is gone.
 #include "GuestTestWorld.h"
 #include "engine/Tween.h"
 #include "game/guests/Car.h"
@@ -82,57 +83,93 @@
 
 class Cars : public Arrival {
 protected:
+    static constexpr Vector3 LaneStart{-30, 0, -60};
+
     CarManager* MakeLane() {
         auto* o = Make("Cars");
         auto* cars = o->AddComponent<CarManager>();
-        cars->spawnPos = Point("LaneStart", o, {-30, 0, -60});
+        cars->spawnPos = Point("LaneStart", o, LaneStart);
         cars->carTemplate = "Templates/Car";
         return cars;
     }
     static void EmptyPlace() { Tesk::EventDispatcher::Instance()->Dispatch<EventDefine::OnHavingEmptyCarWaitingSlot>(); }
+    // Announces a free place and returns the car that comes for it; null unless exactly one came.
+    Car* Arrive() {
+        const size_t before = arrivals->cars.size();
+        EmptyPlace();
+        return arrivals->cars.size() == before + 1 ? arrivals->cars.back().car.Get() : nullptr;
+    }
+    // Degrees between the model's rotation and the slope it takes while it drives in.
+    static float OffSlope(const Car& car) {
+        return engine::Quaternion::Angle(car.model->rotation(), engine::Quaternion::Euler(car.slope));
+    }
+
+    // What is seen of a car from the moment it is let in.
+    struct Drive {
+        bool crossedTheGateLine = false, tilted = false, gone = false;
+        Vector3 last;
+    };
+    Drive LetIn(Car* car) {
+        // This reference turns null once the car is destroyed, which ends the loop below.
+        engine::Ref<Car> alive(car);
+        Drive drive;
+        car->MoveIntoParking();
+        while (alive) {
+            // Read before stepping, so after the loop it holds the car's position from the frame
+            // before it vanished.
+            drive.last = car->transform().position();
+            // Both flags latch, since the car is on the gate line and at its slope angle for just
+            // part of the drive.
+            drive.crossedTheGateLine = drive.crossedTheGateLine || std::fabs(drive.last.z - Car::z1) < 1e-3f;
+            drive.tilted = drive.tilted || OffSlope(*car) < 0.5f;
+            Steps(1);
+            // Gives up at 10 seconds of game time, so a car that never goes is reported as not
+            // gone instead of hanging the test.
+            if (engine::Time::time() > 10) break;
+        }
+        drive.gone = !alive;
+        return drive;
+    }
 };
 
-TEST_F(Cars, ACarDrivesUpTheLaneByDepthThenIntoThePark) {
-    auto* lane = MakeLane();
-    EmptyPlace();
-    ASSERT_EQ(arrivals->cars.size(), 1u);
-    Car* car = arrivals->cars[0].car.Get();
+TEST_F(Cars, ACarDrivesUpTheLaneByDepthAlone) {
+    MakeLane();
+    Car* car = Arrive();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->transform().position(), (Vector3{-30, 0, -60}));
+    EXPECT_EQ(car->transform().position(), LaneStart);
     EXPECT_EQ(car->model->childCount(), 1) << "one body variant";
 
     // The target's x of 5 and height of 3 must be ignored: from (-30, 0, -60) the car ends at
     // (-30, 0, -45).
     car->MoveTo({5, 3, -45});
+    // Read every frame, since a detour on the way would not show in the final position.
+    for (float t = 0; t < Car::LaneMoveTime + 0.05f; t += Step) {
+        Steps(1);
+        ASSERT_NEAR(car->transform().position().x, LaneStart.x, 1e-3f);
+        ASSERT_NEAR(car->transform().position().y, LaneStart.y, 1e-3f);
+    }
+    EXPECT_EQ(car->transform().position(), (Vector3{-30, 0, -45})) << "only the depth changes";
+}
+
+TEST_F(Cars, ALetInCarRollsToItsSpotAndIsGone) {
+    MakeLane();
+    Car* car = Arrive();
+    ASSERT_NE(car, nullptr);
+    car->MoveTo({5, 3, -45});
     StepSeconds(Car::LaneMoveTime + 0.05f);
-    EXPECT_EQ(car->transform().position(), (Vector3{-30, 0, -45})) << "only the depth changes";
-
-    // This reference turns null once the car is destroyed, which ends the loop below. The spot is
-    // copied beforehand because the car cannot be read after that.
-    engine::Ref<Car> alive(car);
+
+    // The spot is copied beforehand because the car cannot be read once it is gone.
     const Vector3 spot = car->finishPos;
-    car->MoveIntoParking();
-    bool crossedTheGateLine = false, tilted = false;
-    Vector3 last;
-    while (alive) {
-        // Read before stepping, so after the loop it holds the car's position from the frame
-        // before it vanished.
-        last = car->transform().position();
-        // Both flags latch, since the car is on the gate line and at its slope angle for just part
-        // of the drive.
-        crossedTheGateLine = crossedTheGateLine || std::fabs(last.z - Car::z1) < 1e-3f;
-        tilted = tilted || engine::Quaternion::Angle(car->model->rotation(), engine::Quaternion::Euler(car->slope)) < 0.5f;
-        Steps(1);
-        // Gives up at 10 seconds of game time, so a car that never goes fails the check below
-        // instead of hanging the test.
-        if (engine::Time::time() > 10) break;
-    }
-    EXPECT_FALSE(alive) << "cars do not stay parked";
-    EXPECT_TRUE(crossedTheGateLine);
-    EXPECT_TRUE(tilted);
-    EXPECT_LT(HorizontalDistance(last, spot), 0.3f) << "gone at its spot";
-
-    // A switched-off manager hears no car park.
+    const Drive drive = LetIn(car);
+    EXPECT_TRUE(drive.gone) << "cars do not stay parked";
+    EXPECT_TRUE(drive.crossedTheGateLine);
+    EXPECT_TRUE(drive.tilted);
+    EXPECT_LT(HorizontalDistance(drive.last, spot), 0.3f) << "gone at its spot";
+}
+
+TEST_F(Cars, ASwitchedOffManagerHearsNoCarPark) {
+    auto* lane = MakeLane();
+    ASSERT_NE(Arrive(), nullptr);
     lane->SetEnabled(false);
     EmptyPlace();
     EXPECT_EQ(arrivals->cars.size(), 1u);
@@ -140,7 +177,25 @@
     // 2, not to 3.
     lane->SetEnabled(true);
     EmptyPlace();
-    EXPECT_EQ(arrivals->cars.size(), 2u);
+    ASSERT_EQ(arrivals->cars.size(), 2u);
+    EXPECT_NE(arrivals->cars[1].car.Get(), arrivals->cars[0].car.Get()) << "a car of its own";
+}
+
+TEST_F(Cars, ALetInCarTakesTheSlopeAndTheSpotItIsGiven) {
+    MakeLane();
+    Car* car = Arrive();
+    ASSERT_NE(car, nullptr);
+    // Set here and not left to the template, where a slope of zero would count as tilted at once.
+    car->slope = {12, 0, 0};
+    ASSERT_GT(OffSlope(*car), 0.5f) << "not on the slope before it is let in";
+    // The spot is 7.5 metres from where the car crosses the gate line, which it covers in one
+    // second: the frame before it is gone is about 0.15 metres short, within the 0.3 allowed.
+    const Vector3 spot{-24, 0, -36};
+    car->finishPos = spot;
+    const Drive drive = LetIn(car);
+    EXPECT_TRUE(drive.gone);
+    EXPECT_TRUE(drive.tilted);
+    EXPECT_LT(HorizontalDistance(drive.last, spot), 0.3f) << "gone at the spot it was handed";
 }
 
 }  // namespace
